Five connection tests that limit the reconnect attempts each spell out the same preparation: the retry preference, the retry counter, the server window, its reconnect flag and the start. A test that gets one step wrong can check something other than it claims. The secure transport test also runs two library cases in one body and undoes its changes by hand, so a fatal failure in the first case skips the second and leaves the wrong library name set for later tests. State the preparation once, and let the two library cases run and report separately, with every present check kept.

Five tests need a window that reconnects by itself under a known limit: the refused connection that is retried, the orderly end after a refusal, the secure start without a usable library, the growing pauses, and the lasting registration. Each one writes "MaxReconnect", calls ResetRetryCounter, makes a server window for 127.0.0.1, stores 1 in the session's reconnect flag and calls StartConnection. The values that differ are the port, the limit (3 or 2) and, in one test, the secure_requested flag.

The order of these steps matters. ResetRetryCounter sets the process-wide counter to "MaxReconnect", so the preference has to be written first. The session flags have to be stored before StartConnection, because the connection thread may look at them as soon as it runs. At present each of the five tests has to get both orderings right on its own, and nothing in the tests says that the order is deliberate.

I therefore put the whole sequence into one fixture method, ConnectRetrying, which takes the port, the limit and an optional secure argument. It returns the window number, as the existing Connect does. It also gives up with the negative number when the window cannot be made, which is the convention Connect already follows. A short comment gives the reason for the order.

I considered extending Connect with more parameters instead. Connect takes a host and a password, sets the password and starts the connection without touching the retry settings. Adding a limit and two flags to it would leave calls with a row of defaulted arguments, and a reader of a plain registration test would have to wonder what the retry limit does there. A separate method whose name says that the window retries is clearer.

I also considered splitting the method in two, one for the limit and one for the window. All five tests need both halves, and the split would bring back the chance of calling them in the wrong order or forgetting the first. The only preference that stays in a test is "ReconnectResetAfter", because it belongs to the lasting registration alone. It is still written before the connection starts.

The secure test needs more than the shared preparation. It loops over two Case records, "NOSUCHSSL.DLL" and "LANGEN.DLL", inside a single test body. To make the second round possible it clears the recording front end at the top, and at the bottom it closes the window through CallSync and sets the library name back to the empty string. The clearing and the closing exist only because two cases share one fixture.

The loop also has a real weakness. Two fatal assertions stand in its body: that the scripted server is ok, and that no thread runs any more within 15000 ms. If either fails in the first round, the function returns at once. The "LANGEN.DLL" case then never runs, and the call that restores the library name is skipped.

Take the first round with a thread that does not end. Under the present lines the name stays "NOSUCHSSL.DLL" after the test, because SetLibraryNameForTests applies from then on. A later test in the same process that starts secure transport would then fail for a reason that has nothing to do with it. With the new lines the same failure leaves CheckSecureStartFails through the destructor of name_in_use, which sets the name to "" again, and the "LANGEN.DLL" test still runs with a fixture of its own.

For that reason the body becomes a fixture method that takes the library name and the expected number of opened help pages, and two tests call it. The existing test name stays with the missing library, and the second test is named after the missing client entry. I define the method beside its two tests and only declare it in the fixture, so the checks stay next to the comment that explains them. Both tests remain in the ConnectionTest suite, so a filter on that suite still selects them.

A parameterised test would be the other usual form. It would need a fixture that takes a parameter and an instantiation, which adds to the test names, and that changes how both cases are selected. For two cases with one differing expectation, two short tests are enough.

All eight expectations of the secure test stay as they are. For "NOSUCHSSL.DLL" the present line evaluates c.help_page to 2u, and the new test passes 2. For "LANGEN.DLL" the present value is 0u, and the new test passes 0. Both cases still expect one "Cannot connect" line, two accepted connections, no bytes received and a retry counter of 2. I add one assertion that the window number is not negative, because SessionOf is dereferenced later in the method.

The explicit close of the window and the clearing of the front end go away in the secure tests. The fixture starts each test with a new recording front end and an empty window table, so neither step has anything left to do. The retried-refusal test already ends without closing its window, so relying on the fixture here is nothing new.

The orderly-end test keeps its loop. It uses the same port for the refused attempt and for the server that appears later, so port remains a local variable there and is passed to ConnectRetrying with a limit of 3. For the round where by_user is true, the counter is still reset after fe->Clear and before the window starts. The preference is now written in both rounds instead of once before the loop, with the same value "3", so the second round sees the same setting as before.

What has to be pinned down is already in the tests: three "Connecting to" lines for a limit of 3, two accepted connections for a limit of 2, and the counter back at its limit afterwards. If ConnectRetrying wrote the preference after the reset or stored the flag too late, those counts would probably be wrong. The helper therefore needs no test of its own. What is worth checking is that each of the two secure tests also passes when it is run alone, since neither can rely on the other having run first.

@@ -45,6 +45,22 @@
     return n;
   }
   std::shared_ptr<ServerSession> SessionOf(int n) { return WindowTable::Get().Session(n); }
+  // A server window for 127.0.0.1:port that reconnects by itself with "MaxReconnect" at
+  // max_reconnect, and its connection started. The order matters: the process-wide retry counter is
+  // reset from the preference, and the connection thread may read the session's flags at once.
+  int ConnectRetrying(uint16_t port, int max_reconnect, bool secure = false) {
+    SetPref("MoreOptions", "MaxReconnect", std::to_string(max_reconnect));
+    ResetRetryCounter();
+    const int n = MakeServerWindow("127.0.0.1", port);
+    if (n < 0) return n;
+    auto s = SessionOf(n);
+    if (secure) s->secure_requested.store(1);
+    s->reconnect.store(1);
+    StartConnection(n, "", 0);
+    return n;
+  }
+  // Defined next to the tests that call it.
+  void CheckSecureStartFails(const char* library, std::size_t help_pages);
 };
 
 TEST_F(ConnectionTest, RegistersOverIPv4) {
@@ -139,12 +155,7 @@
 }
 
 TEST_F(ConnectionTest, RefusedWithReconnectRetriesExactly) {
-  SetPref("MoreOptions", "MaxReconnect", "3");
-  ResetRetryCounter();
-  uint16_t port = test::FreePort(Family::V4);
-  int n = MakeServerWindow("127.0.0.1", port);
-  SessionOf(n)->reconnect.store(1);
-  StartConnection(n, "", 0);
+  ConnectRetrying(test::FreePort(Family::V4), 3);
   ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 15000));
   // One outage: every attempt says it connects, the refusal is told once.
   EXPECT_EQ(Shown("Connection refused").size(), 1u) << AllShown();
@@ -214,15 +225,11 @@
 // error a failed call of the connection thread left behind earlier is no reason for it.
 // The thread's first attempt is refused, its retry connects: the refusal is no reason for the end.
 TEST_F(ConnectionTest, AnOrderlyEndReportsNoSystemError) {
-  SetPref("MoreOptions", "MaxReconnect", "3");
   for (const bool by_user : {true, false}) {
     SCOPED_TRACE(by_user ? "disconnect" : "the server closes");
     fe->Clear();
-    ResetRetryCounter();
     const uint16_t port = test::FreePort(Family::V4);
-    const int n = MakeServerWindow("127.0.0.1", port);
-    SessionOf(n)->reconnect.store(1);
-    StartConnection(n, "", 0);
+    const int n = ConnectRetrying(port, 3);
     ASSERT_TRUE(WaitShown("Connection refused"));
     ScriptedServer srv(Family::V4, port);
     ASSERT_TRUE(srv.accept(10s));
@@ -290,35 +297,34 @@
 // A secure transport library that cannot start a client (missing altogether, or without its client
 // entry) fails the attempt: message 95 once for the outage, retries by the retry counter, nothing
 // sent in clear, and no "Disconnected" as if a connection had been made and lost.
+void ConnectionTest::CheckSecureStartFails(const char* library, std::size_t help_pages) {
+  // The name holds for the whole process: it is put back on every way out of the check.
+  struct NameInUse {
+    explicit NameInUse(const char* name) { tls::SetLibraryNameForTests(name); }
+    ~NameInUse() { tls::SetLibraryNameForTests(""); }
+  } name_in_use(library);
+  ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const int n = ConnectRetrying(srv.port(), 2, true);
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 15000)) << AllShown();
+  EXPECT_EQ(Shown("Cannot connect").size(), 1u) << AllShown();
+  EXPECT_EQ(srv.accept_count(), 2);
+  EXPECT_TRUE(Shown("Disconnected").empty()) << AllShown();
+  EXPECT_FALSE(Shown("Secure connection to 127.0.0.1 failed: the secure transport library").empty()) << AllShown();
+  EXPECT_EQ(srv.received_bytes(), "") << "nothing may go out in clear";
+  EXPECT_EQ(RetryCounter(), 2);
+  EXPECT_FALSE(SessionOf(n)->connected.load());
+  EXPECT_EQ(fe->documents().size(), help_pages);
+}
+
+// The help page is opened when the library itself is missing, once for each of the two attempts.
 TEST_F(ConnectionTest, SecureStartWithoutTheLibraryFailsTheAttempt) {
-  struct Case {
-    const char* library;
-    bool help_page;  // the help page is opened when the library itself is missing
-  };
-  for (const Case& c : {Case{"NOSUCHSSL.DLL", true}, Case{"LANGEN.DLL", false}}) {
-    SCOPED_TRACE(c.library);
-    tls::SetLibraryNameForTests(c.library);
-    fe->Clear();
-    SetPref("MoreOptions", "MaxReconnect", "2");
-    ResetRetryCounter();
-    ScriptedServer srv(Family::V4);
-    ASSERT_TRUE(srv.ok()) << srv.error();
-    int n = MakeServerWindow("127.0.0.1", srv.port(), "tester");
-    SessionOf(n)->secure_requested.store(1);
-    SessionOf(n)->reconnect.store(1);
-    StartConnection(n, "", 0);
-    ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 15000)) << AllShown();
-    EXPECT_EQ(Shown("Cannot connect").size(), 1u) << AllShown();
-    EXPECT_EQ(srv.accept_count(), 2);
-    EXPECT_TRUE(Shown("Disconnected").empty()) << AllShown();
-    EXPECT_FALSE(Shown("Secure connection to 127.0.0.1 failed: the secure transport library").empty()) << AllShown();
-    EXPECT_EQ(srv.received_bytes(), "") << "nothing may go out in clear";
-    EXPECT_EQ(RetryCounter(), 2);
-    EXPECT_FALSE(SessionOf(n)->connected.load());
-    EXPECT_EQ(fe->documents().size(), c.help_page ? 2u : 0u);
-    platform::UiLoop::Get().CallSync([&] { WindowTable::Get().Close(n, true); });
-    tls::SetLibraryNameForTests("");
-  }
+  CheckSecureStartFails("NOSUCHSSL.DLL", 2);
+}
+
+TEST_F(ConnectionTest, SecureStartWithoutTheClientEntryFailsTheAttempt) {
+  CheckSecureStartFails("LANGEN.DLL", 0);
 }
 
 // Whatever sends to a session that asked for secure transport (queued lines, scripts, the QUIT of a
@@ -478,12 +484,8 @@
 
 // A server that accepts and closes at once: the pauses between attempts grow and the retries run out.
 TEST_F(ConnectionTest, ReconnectsBackOffAndStop) {
-  SetPref("MoreOptions", "MaxReconnect", "3");
-  ResetRetryCounter();
-  ScriptedServer srv(Family::V4);
-  const int n = MakeServerWindow("127.0.0.1", srv.port());
-  SessionOf(n)->reconnect.store(1);
-  StartConnection(n, "", 0);
+  ScriptedServer srv(Family::V4);
+  ConnectRetrying(srv.port(), 3);
   std::vector<test::Clock::time_point> at;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(srv.accept(10s)) << "attempt " << i + 1;
@@ -502,13 +504,9 @@
 
 // A registration that lasted gives the retries back: the server may drop the client again and again.
 TEST_F(ConnectionTest, ALastingRegistrationResetsTheRetries) {
-  SetPref("MoreOptions", "MaxReconnect", "2");
   SetPref("MoreOptions", "ReconnectResetAfter", "1");
-  ResetRetryCounter();
-  ScriptedServer srv(Family::V4);
-  const int n = MakeServerWindow("127.0.0.1", srv.port());
-  SessionOf(n)->reconnect.store(1);
-  StartConnection(n, "", 0);
+  ScriptedServer srv(Family::V4);
+  ConnectRetrying(srv.port(), 2);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(srv.accept(10s)) << "attempt " << i + 1;
     ASSERT_TRUE(srv.register_client());
